The pack benchmarks need files on disk and a local content server before they can measure anything, but failures in that preparation are ignored or end the run without saying why. If the disk fills while the large served file is being written, the shortened file is hashed and accepted as though it were complete, so the figures describe less data than they claim. When a benchmark's pack file cannot be written, the served file cannot be written or hashed, or the server cannot start, the run should stop with a non-zero status, print the reason on stderr and leave no temporary folder behind.

The preparation steps in this benchmark all have a way to report failure, and the present code drops it. Both calls to `test_support::write_file` are cast to void, although the function returns an expected with an error text. The loop that writes `big.pack` never looks at the state of its `std::ofstream`. `server.start()` also returns an error text, but the constructor only tests it and calls `std::abort()`, so whoever runs the benchmark sees a signal and no cause.

The stream is the serious case, because nothing there stops the run. Suppose the disk has room for 100 of the 1 MiB pieces. The next `out.write` sets the stream's error state, every later write does nothing, and the destructor closes the file in silence. `sha256_file_hex` then hashes the 104,857,600 bytes that did arrive, and that digest goes into `entry.sha256`. `download_pack` verifies the SHA-256 it is given, so the digest check passes on the short file. Any figure based on `download_mib` is then probably too high. With the new check, the same run stops before hashing and says that it could not write `download_mib` MiB to that path.

The check has to come after an explicit `close()`. Testing the stream right after the loop would miss data that is still in its buffer and fails on the last flush, and the destructor has no way to report that. An error from opening the file or from an earlier write stays set on the stream, so a single test after `close()` covers opening, writing and flushing. I considered comparing the file's size with the expected size instead, but the stream already knows whether it failed, and asking it directly is simpler. The comment that credits the end of the scope with closing the file has to change as well.

For the three small packs, the failure mostly shows up later and in a worse form. If `read-65536.pack` cannot be created at all, the discarded result leads to `packs::open_pack(path).value()`, which throws because the file is missing. The exception's own message probably does not include the error text, so the reader learns nothing about the disk. Under the new code the run ends at the write, with the path and the text from `write_file`. `open.pack` is milder: `open_pack` reads no entry, so a short data area would go unnoticed there and hardly affect the measurement. I still treat it the same way, since a failed write means that the environment is not fit for measuring.

I could mark the benchmark as skipped with an error through the library and let the others continue. That suits a failure inside one benchmark, but the fixture is built in a constructor that has no `benchmark::State`, and a skipped benchmark probably still leaves the process with a zero status. A full disk affects the other benchmarks too, so ending the whole run is the more honest result.

The way of ending it matters. `std::abort()` runs no static destructors, so the `temp_folder` in `bench_dir()` would stay on a disk that may just have filled up, together with the partial file. `std::exit(EXIT_FAILURE)` destroys that completed static object, and its destructor removes the folder. Calling it while the fixture is still being constructed is allowed: the unfinished static is simply not destroyed. The visible effect is that a failed server start now gives an ordinary failure status instead of an abort signal.

The digest gets the same treatment. `sha256_file_hex(...).value()` throws on a read error, whereas testing the result lets me print the error text it carries. On success `entry.sha256` receives the same string as before.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. Pointing the temporary folder at a very small file system should give one line on stderr, a non-zero status and no remaining `quillamo-test-` folder. A normal run should behave as it does now, since the new calls only act on failures. Whether `write_file` itself notices an error on its last flush still has to be checked, because the small packs depend on it for that.

@@ -27,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -61,6 +62,23 @@
     return dir.path();
 }
 
+// Ends the run when something a benchmark needs cannot be set up, since figures taken from an
+// incomplete file would mean nothing. It leaves by std::exit and not std::abort, so that the
+// folder of bench_dir() is still removed, which matters most when the disk is full.
+[[noreturn]] void setup_failed(std::string_view what, std::string_view why)
+{
+    fmt::print(stderr, "set-up failed: {}: {}\n", what, why);
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes a pack for a benchmark to read, or ends the run with the reason.
+void write_pack(const std::filesystem::path& path, std::string_view bytes)
+{
+    if (const auto written = test_support::write_file(path, bytes); !written) {
+        setup_failed(path.string(), written.error());
+    }
+}
+
 // Both figures are times for the same work, so dividing the reference by ours gives our speed as a
 // share of the baseline's. A reference of 0.9 s against 1.0 s for ours gives 90.
 void set_speed_ratio(benchmark::State& state, const test_support::best_seconds& best)
@@ -75,7 +93,7 @@
     // The size is part of the name because the benchmarks share one folder: the two arguments
     // write read-65536.pack and read-1048576.pack.
     const auto path = bench_dir() / fmt::format("read-{}.pack", size);
-    (void)test_support::write_file(path, test_support::pack_bytes("g1", 1, {{"e", blob(size)}}));
+    write_pack(path, test_support::pack_bytes("g1", 1, {{"e", blob(size)}}));
     auto p = packs::open_pack(path).value();
     // The baseline reads through a descriptor of its own, apart from the pack's. A failed open
     // needs no test here, since pread on -1 then fails and aborts the run.
@@ -113,8 +131,7 @@
     }
     const std::string manifest = test_support::manifest_for("g1", 1, entries);
     const auto path = bench_dir() / "open.pack";
-    (void)test_support::write_file(path,
-                                   test_support::pack_bytes_raw(manifest, std::string(20000, 'x')));
+    write_pack(path, test_support::pack_bytes_raw(manifest, std::string(20000, 'x')));
     const auto best = test_support::time_against(
         state,
         [&] {
@@ -149,11 +166,22 @@
             for (std::size_t i = 0; i < download_mib; ++i) {
                 out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
             }
-        }
-        // The stream's scope has ended, so the file is flushed and closed before it is hashed.
-        entry.sha256 = sha256_file_hex(served / "big.pack").value();
-        if (!server.start()) {
-            std::abort();
+            // Closed explicitly, since the destructor would drop an error of the last flush. An
+            // error of the opening or of an earlier write is still set on the stream here.
+            out.close();
+            if (!out) {
+                setup_failed((served / "big.pack").string(),
+                             fmt::format("cannot write {} MiB", download_mib));
+            }
+        }
+        // The file was flushed and closed above, so the digest is that of the whole file.
+        const auto digest = sha256_file_hex(served / "big.pack");
+        if (!digest) {
+            setup_failed((served / "big.pack").string(), digest.error());
+        }
+        entry.sha256 = *digest;
+        if (const auto started = server.start(); !started) {
+            setup_failed("content server", started.error());
         }
     }
 
